CCrossFade::Render repeats information by hand. It has its own table of quad corners that must match the order of the texture corners in the constructor, and it names every state it preserves once when reading it and again when writing it back. A slip in one copy would skew the quad or leak a state. State each of these once, with identical drawing and device state.

Render fills the quad's pixel positions from a local `corners` table: (0, height), (0, 0), (width, height), (width, 0). The constructor's `uv` table holds the same strip order as (0, 1), (0, 0), (1, 1), (1, 0). The two agree only because someone typed them in the same order. The preserved states have a similar problem. Five locals are declared, filled by five getter calls, and written back by five setter calls at the end. Preserving a sixth state means touching three spots, and a forgotten setter would silently leave the device changed for whatever is drawn next.

For the positions, no second table is needed. Each texture corner is 0 or 1 on each axis, so multiplying `u` by the width and `v` by the height gives the pixel position. With an 800 by 600 viewport, vertex 0 takes (0, 600) from `corners` today, and (0 × 800, 1 × 600) gives the same. Vertex 2 is (800, 600) both ways. Multiplying by 0 or 1 is exact in float, so no rounding creeps in. The positions are still computed on each call, so a changed viewport size is followed as before. The constructor's comment should say that Render now depends on those values, because changing them to crop the texture, for example, would also move the quad.

For the states, I put the render states and the stage 0 texture states into two small local arrays, each entry pairing a state with its saved value. One loop per array reads the values, and one loop per array writes them back. Two arrays are needed because the device takes different enum types through different methods. A scope guard class would also work, but it needs a constructor, a destructor and copy rules to serve a single function whose restore sits at its end, so it would add more code than it saves.

I keep the details of the sequence. Reads go lighting, z-enable, alpha test, then `D3DTSS_ALPHAOP` and `D3DTSS_ALPHAARG2`; the write-back does the stage states first and the render states after. `D3DRS_ALPHATESTENABLE` stays in the list because it is read and written back today. Saved values still start at 0, so a getter that fails without writing its output leads to the same 0 being written back as now. If `D3DRS_LIGHTING` is 1 on entry, the present code stores 1 in `lighting` and restores it; the new code stores 1 in the array entry and restores it from there.

Nothing changes for callers: Render keeps its signature and its result. `quad` is a private member, so the dependence on `u` and `v` stays inside the class. A test should pin the four drawn positions for a viewport that is not square, since a swapped axis would not show on a square one. It should also set the five preserved states to distinctive values, call Render, and expect the same values afterwards.

@@ -22,7 +22,8 @@
 }  // namespace
 
 CCrossFade::CCrossFade() {
-  // Texture corners for a strip over (0, H), (0, 0), (W, H), (W, 0).
+  // Texture corners for a strip over (0, H), (0, 0), (W, H), (W, 0). Render multiplies them by the
+  // viewport size to get those positions, so they have to stay 0 or 1.
   const float uv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
   for (int i = 0; i < 4; ++i) quad[i] = QuadVertex{0.0f, 0.0f, 1.0f, 1.0f, 0x00FFFFFF, uv[i][0], uv[i][1]};
 }
@@ -100,17 +101,21 @@
   device->GetViewport(&viewport);
   const float width = static_cast<float>(viewport.Width);
   const float height = static_cast<float>(viewport.Height);
-  const float corners[4][2] = {{0.0f, height}, {0.0f, 0.0f}, {width, height}, {width, 0.0f}};
   // The vertices are pre-transformed, so these are pixel positions, taken anew on each call to
   // follow a change of viewport size.
-  for (int i = 0; i < 4; ++i) quad[i].x = corners[i][0], quad[i].y = corners[i][1];
+  for (QuadVertex& vertex : quad) {
+    vertex.x = vertex.u * width;
+    vertex.y = vertex.v * height;
+  }
 
-  DWORD lighting = 0, zEnable = 0, alphaTest = 0, alphaOp = 0, alphaArg2 = 0;
-  device->GetRenderState(D3DRS_LIGHTING, &lighting);
-  device->GetRenderState(D3DRS_ZENABLE, &zEnable);
-  device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
-  device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg2);
+  // The states listed here are read before the draw and written back after it; the texture stage
+  // states are those of stage 0.
+  struct SavedRenderState { D3DRENDERSTATETYPE state; DWORD value; };
+  struct SavedStageState { D3DTEXTURESTAGESTATETYPE state; DWORD value; };
+  SavedRenderState renderStates[] = {{D3DRS_LIGHTING, 0}, {D3DRS_ZENABLE, 0}, {D3DRS_ALPHATESTENABLE, 0}};
+  SavedStageState stageStates[] = {{D3DTSS_ALPHAOP, 0}, {D3DTSS_ALPHAARG2, 0}};
+  for (SavedRenderState& saved : renderStates) device->GetRenderState(saved.state, &saved.value);
+  for (SavedStageState& saved : stageStates) device->GetTextureStageState(0, saved.state, &saved.value);
 
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -131,11 +136,8 @@
   // the snapshot and keeps it unbound when it next becomes the target.
   device->SetTexture(0, nullptr);
 
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
-  device->SetRenderState(D3DRS_LIGHTING, lighting);
-  device->SetRenderState(D3DRS_ZENABLE, zEnable);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
+  for (const SavedStageState& saved : stageStates) device->SetTextureStageState(0, saved.state, saved.value);
+  for (const SavedRenderState& saved : renderStates) device->SetRenderState(saved.state, saved.value);
   return 0;
 }
 
